When a logged text contains line breaks, only its first line carries the level letter on the console and in the log file. The following lines cannot be filtered by severity. Each line of such a text should show its level in both places, and a final line break in the text should no longer leave an extra blank line. Captures should keep receiving the text exactly as it was passed.

Write formats the whole text with a single "%s %.*s\n" for stderr, and repeats the same format for the file. LevelTag therefore appears once per call, however many line breaks the text holds. That is fine for one-line messages, but an exception's what() can probably span several lines, and callers such as the navigation and store code pass caught exceptions to Log::Exception. Anyone who searches the log file for lines starting with E then gets the first line of such an error and loses the rest.

For example, an Error with the text "load failed\nat row 3" currently produces "E load failed" followed by a bare "at row 3", which is 23 bytes in the file. With the new code the second line becomes "E at row 3", and the total is 25 bytes. An Info text "saved\n" currently gives "I saved" plus an empty untagged line, 9 bytes in all. It becomes just "I saved" and its line break, 8 bytes. I treat one final line break as the end of the last line, because a tagged line with nothing after it would only be noise.

I put the loop into one helper, PrintTagged, which takes the FILE* and returns the bytes written. Both sinks need exactly the same splitting, and the file branch needs the total for fileBytes. Calling Write once per line would be shorter, but each capture would then receive several entries for one call. Tests assert on entry counts and on exact texts through LogCapture, so the split has to stay in the printing and Push must still get the untouched text. Separate Write calls would also release the mutex between lines, so another thread could log in the middle of a message.

The edge cases follow from the loop. An empty text still prints the tag, a space and a line break, because the body runs once before any exit test. A text of only "\n" prints that same single line. Blank lines inside a text are kept and tagged, so "a\n\nb" gives three lines. A text without a line break goes through the same format string as before, so its output and byte count do not change. Rotation is still tested once before the message, which means that a multi-line text stays together in one file, and the extra tags count towards maxFileBytes. The comment on that test should say so.

A test should set a log file, write a two-line error and check that both lines in the file start with "E ". It should also write a text ending in a line break and check that no blank line follows. With a LogCapture alive during the same calls, it should pin down that each call yields one entry whose text still contains its line breaks. The console uses the same helper, so the file checks cover its formatting too.

@@ -42,6 +42,23 @@
     return "?";
 }
 
+/// Prints the text with the level tag in front of each of its lines, so a multi-line text can still be
+/// filtered by level. Returns the number of bytes written.
+size_t PrintTagged(FILE* out, LogLevel level, std::string_view text) {
+    size_t bytes = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The line does not end in a null character, so its length is passed along.
+        const int written =
+            std::fprintf(out, "%s %.*s\n", LevelTag(level), int(line.size()), line.data());
+        if (written > 0) bytes += size_t(written);
+        // A line break at the very end closes the last line and does not start an empty one.
+        if (end == std::string_view::npos || end + 1 == text.size()) return bytes;
+        text.remove_prefix(end + 1);
+    }
+}
+
 /// Opens the file for appending and counts what it already holds.
 void OpenFile(LogState& s) {
     // If opening fails the handle is null, and Write then skips the file.
@@ -69,21 +86,20 @@
     // Relies on the levels being declared in rising order of severity. Lines dropped here do not
     // reach captures either.
     if (level < s.minLevel) return;
-    // The text need not end in a null character, so its length is passed along.
-    if (s.console) std::fprintf(stderr, "%s %.*s\n", LevelTag(level), int(text.size()), text.data());
+    if (s.console) PrintTagged(stderr, level, text);
     if (s.file) {
-        // The size is tested before writing, so no line is split. With a limit of 100 and 95 bytes
-        // held, a 20-byte line makes 115 and the next line rotates.
+        // The size is tested once before writing, so no text is split between two files, even one
+        // of several lines. With a limit of 100 and 95 bytes held, a 20-byte line makes 115 and the
+        // next text rotates.
         if (s.fileBytes >= s.maxFileBytes) RotateFile(s);
         // Tested again because rotation reopens the file, which can fail.
         if (s.file) {
-            const int written =
-                std::fprintf(s.file, "%s %.*s\n", LevelTag(level), int(text.size()), text.data());
-            if (written > 0) s.fileBytes += size_t(written);
-            // Flushing each line hands it to the system even if the program crashes next.
+            s.fileBytes += PrintTagged(s.file, level, text);
+            // Flushing each text hands it to the system even if the program crashes next.
             std::fflush(s.file);
         }
     }
+    // Captures get the text whole, line breaks included: one entry per Write.
     for (LogCapture* c : s.captures)
         c->Push(level, text);
 }
